Inside round, square or curly brackets a script may break its lines, yet several breaks are rejected or misread. A break after a unary operator, on either side of a dot or an arrow, before a method call's opening bracket, or between `["key"]` and its equal sign is a fault. Worse, a table field whose equal sign starts the next line silently becomes a positional comparison. These breaks should mean the same as on one line. Outside brackets, line ends should keep their meaning. When a value is missing before blank lines, the fault should point at the line that lacks it.

The parser keeps a count of open brackets in `brackets_`, and its declaration says that inside them a line may end anywhere. The value parser honours that in some places and forgets it in others. I want to close the gaps where a line break has one sensible meaning, without disturbing scripts that end a command with a newline.

The table case is the most serious, because it reports nothing. `ParseTableItem` decides whether an item is a named field by testing that `Ahead()` is `TokenKind::Equal`. `Ahead()` is the very next token, so a newline between the name and the equal sign makes the test false. The item then falls through to `ParseExpression`, and the equal sign is also the comparison operator in this language.

Take `{ width`, a line break, then `= 5 }`. Under the present lines `isNamed` is false, the key stays null, and the value is probably the comparison of the variable `width` with 5, stored as a list entry. On one line, `{ width = 5 }` gives the key `width` and the value 5. With the new lines the test looks past the newline, finds the equal sign, and both spellings give the same named field.

The bracketed key has the same gap but fails loudly. After the closing square bracket, the present code calls `Expect(TokenKind::Equal, ...)` directly, so `["k"]` at the end of a line yields `EqualSignExpected`. I skip newlines there only when an equal sign really follows them. If it is missing altogether, the parser stays at the line that ends without it, and the fault keeps its present place.

Unary operators are the next gap. Each case in `ParseUnary` advances past the operator and calls `ParseBinary` at once, so in `f(-`, a line break, then `5)` the operand parse starts on a newline token. That finally reaches `ParsePrimary`, which reports `ValueExpected`. With the new lines the newline is skipped first, the operand is the number 5, and `MakeUnary` folds it to the literal -5, as it does for the one-line form.

I considered skipping newlines after a unary operator everywhere, but I keep it to the inside of brackets. Outside them, a minus sign at the end of a line is a fault today, and skipping would let the operand swallow the start of the next command. If that next line were an assignment, its equal sign could even be read as a comparison and the mistake would vanish. A hanging sign outside brackets should stay an error.

All four unary operators need the same step after `Advance()`, so I give `ParseUnary` one common path instead of repeating the condition four times. Anything that is no unary operator goes to `ParseOperand` as before. `Not` still parses its operand with `notLevel`, the other three use `unaryLevel`, and plus still returns its operand without a node. The reference `token` stays usable after advancing, because it refers to an element of the constant token vector.

For member access, the loop in `ParsePostfix` looks at the current token only. Inside brackets, an object followed by a line that starts with `->` ends the value at the newline, and the bracket around it then probably complains about a missing closing sign. Long chains of method calls are exactly what people break this way. The new check looks past the newlines and moves on only when a dot or an arrow stands there, so for any other token the position is untouched.

I deliberately do not extend that to an opening round or square bracket at the start of a line. In a table, a line starting with `[1] = 2` after an item without a comma is far more likely a forgotten comma than an index. Joining the lines would turn it into an index and then a comparison, which is the same kind of silent misreading that I am removing for named fields. A dot or an arrow cannot begin an item, so it carries no such doubt.

A method's own opening bracket is different, because once the arrow and the name are read, an argument list is mandatory. A bracket on the next line can therefore only belong to that call, and the parser can step over the break. If no bracket follows, I leave the newline where it is, so `OpeningBracketExpected` is still raised at the end of the line with the method name.

The break after a dot or an arrow gets the same treatment: newlines are skipped when a name or a reserved word comes behind them. Reserved words count because a table field may already be named by one, and `ExpectFieldName` probably accepts them too. One cost is that an unclosed bracket whose line ends in a dot now takes the first word of the next line as the field name. The fault then appears a little later, much as it probably does after a binary operator.

Skipping newlines after a unary operator would move the fault for a missing operand if `ParsePrimary` stayed as it is. It steps back exactly one token when the previous token is a newline. With two line breaks before the closing bracket in `f(-)`, the fault would land on the second newline, while today it lands on the first, since nothing is skipped. Turning that single step into a loop brings it back to the line that ends with the minus sign. It also mends the case where blank lines follow a binary operator or a comma, whose comment already promises that the line with the operator is named. The loop is bounded by `at_ > 0`, so leading newlines in a file are safe.

The lookahead walks the tokens without moving `at_`, and it needs no bounds test because the token list ends with `EndOfFile`, which is no newline. In the table test I start it at `at_ + 1`, which is valid because the current token has just been found to be a name or a keyword and so is not the last one. Since it only needs the vector and a position, it can be a helper local to this source. One meaning does change on purpose: someone who wants to compare a variable in a table across such a break now has to put the comparison in brackets, as on one line.

Tests should pin that each broken form gives the same tree as its one-line form: a named field, a field named by a reserved word, a bracketed key, all four unary operators, a break before and after a dot and an arrow, and a break before a method's bracket. They should also check that a minus sign ending a line outside brackets is still `ValueExpected`, that a table line starting with `[` after a missing comma is still a fault, and that a missing value followed by several blank lines is reported at the first line end. A function written inside brackets deserves a case too, because newlines should end commands in its body.

@@ -121,6 +121,28 @@
   }
 }
 
+constexpr bool IsUnary(TokenKind kind) {
+  return kind == TokenKind::Not || kind == TokenKind::Minus || kind == TokenKind::Tilde ||
+         kind == TokenKind::Plus;
+}
+
+// The signs that lead from a value to one of its fields or methods.
+constexpr bool IsMemberSign(TokenKind kind) {
+  return kind == TokenKind::Dot || kind == TokenKind::Arrow;
+}
+
+// A reserved word can serve as a field name.
+constexpr bool IsFieldName(TokenKind kind) {
+  return kind == TokenKind::Identifier || IsKeyword(kind);
+}
+
+// The kind of the first token from the given place on that is not a newline. The tokens end with
+// EndOfFile, so the walk always stops.
+TokenKind KindPastNewlines(const std::vector<Token>& tokens, std::size_t at) {
+  while (tokens[at].kind == TokenKind::Newline) ++at;
+  return tokens[at].kind;
+}
+
 // Literals that a concatenation can join at parse time. A number is turned into text with
 // NumberText.
 bool IsText(const Expr& expr) {
@@ -184,26 +206,21 @@
 
 Expr* Parser::ParseUnary() {
   const Token& token = Current();
-  switch (token.kind) {
-    case TokenKind::Not: {
-      Advance();
-      auto* node = Node<WrapExpr>(ExprKind::Not, token);
-      node->operand = ParseBinary(notLevel);
-      return Deepen(node, node->operand->depth);
-    }
-    case TokenKind::Minus:
-      Advance();
-      return MakeUnary(UnaryOp::Negate, token, ParseBinary(unaryLevel));
-    case TokenKind::Tilde:
-      Advance();
-      return MakeUnary(UnaryOp::Complement, token, ParseBinary(unaryLevel));
-    case TokenKind::Plus:
-      Advance();
-      // Unary plus builds no node. It only parses its operand at unary strength.
-      return ParseBinary(unaryLevel);
-    default:
-      return ParseOperand();
-  }
+  if (!IsUnary(token.kind)) return ParseOperand();
+  Advance();
+  // Inside brackets the operand may stand on a later line. Outside them, a line that ends with a
+  // unary operator lacks its value, and the next command is not drawn into it.
+  if (brackets_ > 0) SkipNewlines();
+  if (token.kind == TokenKind::Not) {
+    auto* node = Node<WrapExpr>(ExprKind::Not, token);
+    node->operand = ParseBinary(notLevel);
+    return Deepen(node, node->operand->depth);
+  }
+  Expr* operand = ParseBinary(unaryLevel);
+  // Unary plus builds no node. It only parses its operand at unary strength.
+  if (token.kind == TokenKind::Plus) return operand;
+  const UnaryOp op = token.kind == TokenKind::Minus ? UnaryOp::Negate : UnaryOp::Complement;
+  return MakeUnary(op, token, operand);
 }
 
 Expr* Parser::MakeUnary(UnaryOp op, const Token& token, Expr* operand) {
@@ -382,8 +399,9 @@
     return Deepen(node, inner->depth);
   }
   if (at_ > 0 && tokens_[at_ - 1].kind == TokenKind::Newline) {
-    // The line that ended with an operator lacks the value, not the one behind it.
-    --at_;
+    // The line that ended with an operator lacks the value, not the one behind it. Blank lines
+    // between the two are passed over as well.
+    while (at_ > 0 && tokens_[at_ - 1].kind == TokenKind::Newline) --at_;
     FailHere(Error::ValueExpected);
   } else {
     // A keyword where a value should stand gets a message of its own.
@@ -395,10 +413,16 @@
 Expr* Parser::ParsePostfix() {
   Expr* value = ParsePrimary();
   for (;;) {
+    // Inside brackets a dot or an arrow may start the next line. An opening bracket there does not
+    // continue the value: in a table it rather begins an item after a forgotten comma.
+    if (brackets_ > 0 && IsMemberSign(KindPastNewlines(tokens_, at_))) SkipNewlines();
     const Token& token = Current();
     switch (token.kind) {
       case TokenKind::Dot: {
         Advance();
+        // Newlines are skipped only when a name follows, so that a missing one is reported at the
+        // line that lacks it.
+        if (brackets_ > 0 && IsFieldName(KindPastNewlines(tokens_, at_))) SkipNewlines();
         const Token& nameToken = Current();
         // nameToken is captured before ExpectFieldName moves on, so the key literal keeps the
         // name's place.
@@ -426,11 +450,16 @@
       }
       case TokenKind::Arrow: {
         Advance();
+        if (brackets_ > 0 && IsFieldName(KindPastNewlines(tokens_, at_))) SkipNewlines();
         const std::optional<Name> name = ExpectFieldName();
         if (!name) return ErrorNode();
         auto* node = Node<MethodExpr>(ExprKind::Method, token);
         node->object = value;
         node->name = *name;
+        // A method always takes arguments, so a bracket on a later line can only open them.
+        if (brackets_ > 0 && KindPastNewlines(tokens_, at_) == TokenKind::OpenBracket) {
+          SkipNewlines();
+        }
         // Without an opening bracket the error is reported, ParseArguments returns no arguments,
         // and the method node is kept.
         if (!Is(TokenKind::OpenBracket)) FailHere(Error::OpeningBracketExpected);
@@ -514,19 +543,23 @@
   const Token& token = Current();
   TableItem item;
   // A name or a keyword followed by = makes a named field, so a reserved word can serve as a field
-  // name.
-  const bool isNamed = (token.kind == TokenKind::Identifier || IsKeyword(token.kind)) &&
-                       Ahead().kind == TokenKind::Equal;
+  // name. The = may start a later line; without the look past the newlines the item would be read
+  // as a comparison.
+  const bool isNamed =
+      IsFieldName(token.kind) && KindPastNewlines(tokens_, at_ + 1) == TokenKind::Equal;
   if (isNamed) {
     item.key = StringNode(token, token.name);
-    Advance();
     // The two advances pass the name and the equal sign.
     Advance();
+    SkipNewlines();
+    Advance();
   } else if (Accept(TokenKind::OpenSquare)) {
     SkipNewlines();
     item.key = ParseExpression();
     SkipNewlines();
     ExpectClosing(TokenKind::CloseSquare, Error::ClosingSquareBracketExpected);
+    // When there is no equal sign at all, the line with the key is the one to report.
+    if (KindPastNewlines(tokens_, at_) == TokenKind::Equal) SkipNewlines();
     Expect(TokenKind::Equal, Error::EqualSignExpected);
   }
   // A positional item keeps a null key.
